The message handler in the audio log tests runs on whatever thread logs, and that can be a device's own thread. Today it copies every message from any category while it holds the lock, and counting matches copies their texts under the same lock. A device that logs may therefore wait on work no check needs. Make collecting cheap for the logging thread: keep messages of our own categories only, and hold the lock briefly. The existing checks must still demand the same. Also cover messages from elsewhere and messages logged from several threads at once.

Collect is the one piece of this test code that runs on threads the test does not own. Its comment already says that a device may log from its own thread. Whatever the handler does is added to the time that thread spends in a log call, so it is the path worth making cheap.

At present Collect takes g_loggedLock as its first statement and then builds the Logged entry inside the push_back call. The category becomes a std::string, and the QString is converted with toStdString, which usually allocates. All of this happens with the lock held, so a second thread that logs at the same moment waits for the conversion of a text it has nothing to do with. The lock is only needed for the vector.

The handler also makes no distinction between categories. A plain qWarning arrives with the category "default", and it is copied and stored just like a message from "orvandel.audio". Nothing in the checks wants it. Find is only asked about "orvandel.audio" and "orvandel.mixer", and Ours walks the whole vector only to skip what does not start with "orvandel.".

The reading side has a similar cost. Find copies each matching text into a new vector under the lock, but the checks in the failed-open test only look at size() or empty(). A device thread that logs while a check runs has to wait for copies that are thrown away immediately. The number of matches is all the checks need, so I return that number directly.

My plan for Collect is to look at the category first through a std::string_view and return at once if it does not begin with the shared prefix. This needs neither an allocation nor the lock. For one of our messages I build the entry in a local variable, then take the lock and move the entry into the vector. The critical section shrinks to one push_back of a moved object.

I considered a queue per thread or a lock-free list, but that is far too much machinery for a test that collects a handful of messages. Storing the QString and converting it later would also shorten the handler, but the conversion would then move into the matching loop, which holds the lock as well. Converting before locking keeps the simple vector and the plain std::string comparisons.

A push_back can still reallocate under the lock when the vector is full. LogCapture clears the vector before it installs the handler, so that is the natural moment to reserve some room. I choose 256 entries, which is more than the 200 messages of the new threaded case. It is not a limit: a longer run simply grows the vector as it does today.

Take a foreign message as an example, qWarning("from elsewhere"). Under the present lines it takes the lock, creates the strings "default" and "from elsewhere", and leaves one entry behind, so Find("default", "from elsewhere") returns a vector of size 1. Under the new lines the prefix test fails, nothing is copied or locked, and the count for the same pair is 0. Ours gives 0 for that message in both versions, because today it filters by prefix when it counts and afterwards such an entry never gets in.

For one of our own messages the outcome stays the same. If "orvandel.audio" logs "capture open failed: " followed by the reason once, Find returns one copied string today and the check compares its size with 1U. The new Count returns 1 and is compared with the same 1U. The mixer check, which today demands that the result is not empty, becomes a demand for at least one match, so it is exactly as strict as before.

There are two edge cases in the handler. The context's category may be null, and the present code turns that into an empty string. I keep that fallback, and an empty category does not match the prefix, so such a message is dropped; Ours would not have counted it either. The other is ordering: with the conversion outside the lock, two threads may store their entries in a different order from the one in which they entered the handler. Messages from a single thread keep their order, and the checks count matches without looking at positions.

Since the handler now decides what is kept, two tests should pin that down. The first logs one message through qWarning and one through lcAudio, and expects only the second to be found. I do not expect Ours to be exactly 1 there, because the mixer's connection lives as long as the process and could probably log something of its own while the rules are on. Counting by text avoids depending on that.

The second test starts 4 threads that log 50 numbered lines each through lcAudio, joins them, and expects every one of the 200 texts exactly once. That would catch a lost or doubled entry if someone later moves the push outside the lock. Each text ends with a full stop after the line number, so that "thread 1 line 1." is not also found inside "thread 1 line 10.". I make no assertion about elapsed time, because that would depend on the machine and would tell us little about the handler.

@@ -14,6 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -24,14 +27,22 @@
     std::string text;
 };
 
+// What the names of our own categories start with.
+constexpr std::string_view kOurPrefix = "orvandel.";
+
 std::mutex g_loggedLock;
-std::vector<Logged> g_logged; // guarded by g_loggedLock
+std::vector<Logged> g_logged; // our own categories only; guarded by g_loggedLock
 
-// Any thread: a device may log from its own.
+// Any thread: a device may log from its own, so messages of other categories
+// are dropped before anything is copied, and the lock covers only the store.
 void Collect(QtMsgType /*type*/, const QMessageLogContext& context, const QString& message) {
+    const std::string_view category = context.category != nullptr ? context.category : "";
+    if (category.rfind(kOurPrefix, 0) != 0) {
+        return;
+    }
+    Logged entry{std::string(category), message.toStdString()};
     std::lock_guard lock(g_loggedLock);
-    g_logged.push_back(
-        {context.category != nullptr ? context.category : "", message.toStdString()});
+    g_logged.push_back(std::move(entry));
 }
 
 // Collects what is logged while it lives, under the rules it is given, with
@@ -46,6 +57,7 @@
         {
             std::lock_guard lock(g_loggedLock);
             g_logged.clear();
+            g_logged.reserve(256); // so that a store seldom has to grow it
         }
         QLoggingCategory::setFilterRules(rules);
         m_previous = qInstallMessageHandler(&Collect);
@@ -62,26 +74,22 @@
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
 
-    // The messages of one category that contain `part`.
-    static std::vector<std::string> Find(const std::string& category, const std::string& part) {
-        std::lock_guard lock(g_loggedLock);
-        std::vector<std::string> found;
-        for (const Logged& entry : g_logged) {
-            if (entry.category == category && entry.text.find(part) != std::string::npos) {
-                found.push_back(entry.text);
-            }
-        }
-        return found;
-    }
-
-    // Every message of our own categories.
-    static std::size_t Ours() {
+    // How many messages of one category contain `part`.
+    static std::size_t Count(std::string_view category, std::string_view part) {
         std::lock_guard lock(g_loggedLock);
         std::size_t n = 0;
         for (const Logged& entry : g_logged) {
-            n += entry.category.rfind("orvandel.", 0) == 0 ? 1 : 0;
+            if (entry.category == category && entry.text.find(part) != std::string::npos) {
+                ++n;
+            }
         }
         return n;
+    }
+
+    // Every message of our own categories; no others are kept.
+    static std::size_t Ours() {
+        std::lock_guard lock(g_loggedLock);
+        return g_logged.size();
     }
 
 private:
@@ -113,10 +121,10 @@
     for (const std::string& reason : reasons) {
         EXPECT_FALSE(reason.empty());
     }
-    EXPECT_EQ(LogCapture::Find("orvandel.audio", "capture open failed: " + reasons[0]).size(), 1U);
-    EXPECT_EQ(LogCapture::Find("orvandel.audio", "output open failed: " + reasons[1]).size(), 1U);
+    EXPECT_EQ(LogCapture::Count("orvandel.audio", "capture open failed: " + reasons[0]), 1U);
+    EXPECT_EQ(LogCapture::Count("orvandel.audio", "output open failed: " + reasons[1]), 1U);
     // libpulse's own words for a socket nobody listens on.
-    EXPECT_FALSE(LogCapture::Find("orvandel.mixer", "Connection refused").empty());
+    EXPECT_GE(LogCapture::Count("orvandel.mixer", "Connection refused"), 1U);
 }
 
 TEST(AudioLog, DefaultRulesPrintNothing) {
@@ -130,5 +138,39 @@
     EXPECT_EQ(LogCapture::Ours(), 0U);
 }
 
+TEST(AudioLog, MessagesOfOtherCategoriesAreNotCollected) {
+    LogCapture capture(QStringLiteral("orvandel.*=true"));
+    qWarning("from elsewhere");
+    qCWarning(lcAudio, "from the audio category");
+
+    EXPECT_EQ(LogCapture::Count("default", "from elsewhere"), 0U);
+    EXPECT_EQ(LogCapture::Count("orvandel.audio", "from the audio category"), 1U);
+}
+
+TEST(AudioLog, MessagesLoggedFromSeveralThreadsAtOnceAreEachCollectedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    LogCapture capture(QStringLiteral("orvandel.*=true"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                qCWarning(lcAudio, "thread %d line %d.", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text =
+                "thread " + std::to_string(t) + " line " + std::to_string(i) + ".";
+            EXPECT_EQ(LogCapture::Count("orvandel.audio", text), 1U) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
